Dragging the curve ring or the gap diamond can only set values freely, so the gap tends to land on awkward fractions of a millisecond, and a round shape value takes careful aiming. Holding Command (Ctrl on Windows and Linux) during either drag should snap the shape to multiples of 10 and the gap to multiples of 5 ms. Drags without that key, and Shift's fine drag, must behave as they do today.

In `mouseDrag`, both handles turn pointer travel straight into a parameter value. The ring adds half a unit of shape per pixel to `dragStartValue`. The diamond subtracts `dx * factor / dragStartPixelsPerSecond * 1000.0f` milliseconds. The gap is the awkward one, because its step per pixel depends on the time scale: at 220 px per second one pixel is about 4.545 ms, so whole values are hit mostly by accident. Shift makes the steps finer but does not make them rounder.

A modifier is the right trigger. Snapping all the time, or adding a magnet around zero, would change what an ordinary drag produces, and the existing handle tests probably depend on that. Shift already scales the travel through `factor`, so I use `isCommandDown()`, which JUCE maps to Command on macOS and to Ctrl elsewhere. I leave `setParameterDirect` alone, because it should keep accepting any plain value, such as the zero that a double-click on the diamond writes. The rounding therefore belongs in the two drag cases, with a small helper in the anonymous namespace, which also means that the header does not change.

The order of operations matters. I compute the value as now, including `factor` and `jlimit`, and round it last. The limits 0 and 100 are multiples of 10, and -50 and 100 are multiples of 5, so rounding a clamped value cannot push it out of range. Each event starts again from `dragStartValue`, so rounding errors do not accumulate, and letting go of the key returns the handle to its free position at the next drag event. Shift and Command also combine well. On a compressed time scale of 70 px per second, one pixel is about 14 ms and an ordinary drag jumps over some 5 ms steps. With Shift, one pixel is just under 3 ms, so each step can be reached.

Take a gap drag that starts at 0 and moves 3 px to the right at 220 px per second. Today it asks for about -13.64 ms, and with Command held it will ask for -15 ms. For the ring, a start of 50 and 13 px downwards asks for 56.5 today and for 60 with the key, while 7 px gives 53.5 today and 50 with the key. Without the key the helper returns its input untouched, so both cases pass on the same numbers as before. `setParameterDirect` still applies the parameter's own legal steps afterwards; those are probably finer than 5 ms and 10 units, but the table should be checked.

A test should drag each handle by the same distance with and without the modifier and compare the resulting parameter values. It should also drag far past both ends with the key held and expect exactly 0 and 100 for the shape, and -50 and 100 for the gap. One case with Shift and Command together would pin down that the scaling happens before the rounding.

@@ -41,6 +41,18 @@
     return out.str();
 }
 
+// The steps the ring and the diamond move in while Command (Ctrl outside macOS) is held. Each
+// divides both ends of its drag range, so a clamped value stays in range once it is snapped.
+constexpr float shapeDragStep = 10.0f;
+constexpr float gapDragStepMs = 5.0f;
+
+// The multiple of step nearest to the value, or the value itself when not snapping. Example: -13.6
+// in steps of 5 gives -15.
+float snapToStep (float value, float step, bool snapping)
+{
+    return snapping ? std::round (value / step) * step : value;
+}
+
 // Built once from the curve row's choice list; paint indexes it by the curve choice.
 const juce::StringArray& curveNames()
 {
@@ -591,15 +603,23 @@
         case lengthBar: dragLength (dx, factor); break;
 
         case curveRing:
-            // Dragging down raises the shape half a unit per pixel, held within 0..100.
-            setParameterDirect (row::shape, juce::jlimit (0.0f, 100.0f, dragStartValue + static_cast<float> (dy) * 0.5f * factor));
+        {
+            // Dragging down raises the shape half a unit per pixel, held within 0..100. Command
+            // snaps it to tens.
+            const float shape = juce::jlimit (0.0f, 100.0f, dragStartValue + static_cast<float> (dy) * 0.5f * factor);
+            setParameterDirect (row::shape, snapToStep (shape, shapeDragStep, e.mods.isCommandDown()));
             break;
+        }
 
         case gapDiamond:
-            // Dragging right lowers the gap, mirroring gapX, held within -50..100 ms.
-            setParameterDirect (row::gapMs, juce::jlimit (-50.0f, 100.0f,
-                                                          dragStartValue - static_cast<float> (dx) * factor / dragStartPixelsPerSecond * 1000.0f));
+        {
+            // Dragging right lowers the gap, mirroring gapX, held within -50..100 ms. Command
+            // snaps it to multiples of 5 ms.
+            const float gap = juce::jlimit (-50.0f, 100.0f,
+                                            dragStartValue - static_cast<float> (dx) * factor / dragStartPixelsPerSecond * 1000.0f);
+            setParameterDirect (row::gapMs, snapToStep (gap, gapDragStepMs, e.mods.isCommandDown()));
             break;
+        }
 
         case swellBody:
             if (distance >= 4)
